Key names are understood only as SDL spells them, or as a character the current layout types. A player who writes "Enter", "Esc", "Ctrl", "PgUp", "Page Down", "Left Arrow", "Semicolon" or "Numpad 8" in the settings gets 0, as if the key did not exist, because SDL says "Return", "Left Ctrl", "Keypad 8" and so on.

Please make keyPlaceFromName accept these common spellings, in upper or lower case, including the usual words for the main block's punctuation keys and "Numpad" wherever SDL says "Keypad". A name that SDL already resolves must keep its present result, and an unknown word must still give 0.

keyPlaceFromName makes two attempts at a name today. It asks SDL_GetScancodeFromName first, and if that gives SDL_SCANCODE_UNKNOWN it asks SDL_GetKeyFromName and looks for the place that types the resulting keycode. Whatever place comes out goes to virtualKeyOfPlace, and an unknown place ends as 0. Both attempts rely entirely on SDL's vocabulary, so a spelling that SDL does not use has no chance of being understood.

SDL's vocabulary is not the one most people have in mind. The key that keyboards label Enter is "Return" to SDL, the modifiers carry a side as in "Left Ctrl", the paging keys are written as one word, and the numeric block is called "Keypad". The settings code passes key.name straight to keyPlaceFromName, so these words probably come from text that a player can write by hand. A 0 there means that a perfectly clear name is treated like nonsense.

Take "Ctrl" under the present lines. SDL_GetScancodeFromName has no such entry and returns SDL_SCANCODE_UNKNOWN. SDL_GetKeyFromName falls back to the same names for a word of several letters, so typing is SDLK_UNKNOWN, place stays unknown and the result is 0. "Numpad 8" takes the same route to 0, although "Keypad 8" is a name that SDL knows.

The remedy I want is a third step that runs only when both SDL lookups have failed. A small table pairs each extra spelling with an SDL scancode, and a helper named placeFromOtherName searches it. The order matters: because SDL is asked first, no spelling in the table can take over a name that already resolves, and an existing settings file keeps the bindings it has.

The table could hold virtual-key codes directly, so that "Enter" gave vk::Return at once. I prefer scancodes, because the function promises the place of a key coded as virtualKeyOfPlace codes it. If the table stops at the place, the final return statement stays the single point where a place becomes a code, and the new names cannot drift away from what "Return" or "Left Ctrl" give.

Another possibility is to map each spelling to SDL's own name and run the lookup again. For single keys that adds a search for no benefit, and a misspelt SDL name in the table would fail silently at run time. A misspelt SDL_SCANCODE constant does not compile, so the constants are the safer form for this part.

The numeric block is different, because its names follow a pattern. Instead of one entry per key, the helper checks whether the name starts with "Numpad " and, if so, puts "Keypad " in front of the remainder and asks SDL. Digits, "Numpad Enter" and "Numpad +" then work exactly as far as their "Keypad" counterparts do. If SDL does not know the remainder, it returns SDL_SCANCODE_UNKNOWN, which is the right answer here as well.

With this in place, "Numpad 8" becomes "Keypad 8" and resolves to the keypad scancode. In virtualKeyFromSdl the keypad range returns 0x61 + (sdlKeycode - SDLK_KP_1), and 8 lies seven steps above 1, so the result is 0x68. "Ctrl" is found in the table as SDL_SCANCODE_LCTRL and ends as vk::Control, which is 17 in platform/keys.h.

A modifier name without a side needs some thought, because a place always has one. The comment above the switch in virtualKeyFromSdl says that the left and right variants of Shift, Control and Alt share one code. Choosing the left key for "Shift", "Ctrl", "Control" and "Alt" therefore loses nothing: the caller receives the code that either key produces. I want that comment to mention the dependency, since anyone who splits the codes later would have to revisit these names.

The punctuation words name places rather than characters. "Semicolon" stands for SDL_SCANCODE_SEMICOLON, which virtualKeyOfPlace codes as 0xBA whatever the layout is, because that function works from what a US layout makes of a place. This differs from a single character such as "ф", which the second step traces through the layout in use. A word in the table has no such link to a layout, so the fixed place is the predictable reading.

Case should not matter, since SDL_GetScancodeFromName already ignores it and a player would not expect "left shift" to work while "enter" fails. SDL_strcasecmp and SDL_strncasecmp come with SDL.h, so both the table and the prefix can be compared that way. The prefix includes its trailing space, so "Numpad" alone and "Numpad8" do not match it. When it does match, the name is at least as long as the prefix, which keeps the substr call in range. Holding the prefix in a std::string_view gives its length without counting by hand, and needs one standard header.

Some comments have to move with the behaviour. The one beside the keycode lookup says that an unresolved name leaves the place unknown and the result 0, which is no longer the whole story once another step follows. The description at the top of the file should also say where names come from. The function's signature stays as it is, so the settings code needs no change and simply receives a code for more names than before.

A test should pin the new spellings against SDL's own names: "Enter" with "Return", "PgUp" and "Page Up" with "PageUp", "Ctrl" with "Left Ctrl", and "Numpad 8" with 0x68. One or two should be written in lower case to fix that behaviour. "Semicolon" should give 0xBA. On the other side, a made-up word, "Numpad" alone and "Numpad" followed by a word that SDL does not know should still give 0, so that the third step does not become too generous.

@@ -2,11 +2,14 @@
  * Turns SDL key events and key names into Windows virtual-key codes, 0 where the game has none.
  * virtualKeyFromSdl does the mapping itself. virtualKeyOfPlace feeds it a scancode together with
  * the keycode a US layout gives that place, so each place keeps one code under any layout.
- * keyPlaceFromName first resolves a name to a place, then codes it the same way.
+ * keyPlaceFromName first resolves a name to a place, then codes it the same way. SDL's own names
+ * come first; common spellings SDL does not know, such as "Enter" or "Numpad 8", come last.
  */
 #include "platform/keys.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 namespace nk {
 
@@ -26,7 +29,7 @@
   // in the switch below.
   if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return 0x61 + (sdlKeycode - SDLK_KP_1);
   // Left and right variants of Shift, Control and Alt share one code, as does Enter on the keypad
-  // and the main block.
+  // and the main block. The names without a side in otherNames, such as "Ctrl", rely on this.
   switch (sdlKeycode) {
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
@@ -104,6 +107,61 @@
   }
 }
 
+struct OtherName {
+  const char* name;
+  SDL_Scancode place;
+};
+
+// Common spellings of keys that SDL names differently.
+constexpr OtherName otherNames[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Left Arrow", SDL_SCANCODE_LEFT},
+    {"Up Arrow", SDL_SCANCODE_UP},
+    {"Right Arrow", SDL_SCANCODE_RIGHT},
+    {"Down Arrow", SDL_SCANCODE_DOWN},
+    // Without a side the left key stands for both, since the two share one code.
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    // Punctuation words mean the place that types the character on a US layout.
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Quote", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Backquote", SDL_SCANCODE_GRAVE},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+};
+
+// The place of a key by a spelling that is not SDL's, upper and lower case alike;
+// SDL_SCANCODE_UNKNOWN if there is none.
+SDL_Scancode placeFromOtherName(const std::string& name) {
+  for (const OtherName& other : otherNames)
+    if (SDL_strcasecmp(name.c_str(), other.name) == 0) return other.place;
+  // "Numpad 8" is SDL's "Keypad 8", and so on for whatever else SDL names after "Keypad".
+  constexpr std::string_view numpad = "Numpad ";
+  if (SDL_strncasecmp(name.c_str(), numpad.data(), numpad.size()) == 0)
+    return SDL_GetScancodeFromName(("Keypad " + name.substr(numpad.size())).c_str());
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 int virtualKeyOfPlace(int scancode) {
@@ -113,14 +171,18 @@
 }
 
 int keyPlaceFromName(const std::string& name) {
-  // A scancode name such as "Left Shift" is tried first; it does not depend on the layout.
+  // A scancode name such as "Left Shift" is tried first, upper and lower case alike; it does not
+  // depend on the layout.
   SDL_Scancode place = SDL_GetScancodeFromName(name.c_str());
   if (place == SDL_SCANCODE_UNKNOWN) {
     const SDL_Keycode typing = SDL_GetKeyFromName(name.c_str());
     // Failing that, the name is read as a keycode of the current layout and traced to the place
-    // that types it; if none does, place stays unknown and the result is 0.
+    // that types it; if none does, place stays unknown for the last step.
     if (typing != SDLK_UNKNOWN) place = SDL_GetScancodeFromKey(typing);
   }
+  // The other spellings come last, so they never take over a name SDL resolves. A name that is not
+  // among them either leaves place unknown, and the result is 0.
+  if (place == SDL_SCANCODE_UNKNOWN) place = placeFromOtherName(name);
   return virtualKeyOfPlace(place);
 }
 
